On the ad test panel, each of the twelve test buttons shows its raw handler name, such as "Hidebanner1Z" or "ShowIntersFB". All six buttons of a column have the same colour and spacing, so showing and hiding a banner look alike. A tester on a phone has to decode identifiers to find the right button. The captions should be readable words, the hide buttons should stand out from the show buttons, and the banner tests should sit visibly apart from the others. The column should keep its height, and the buttons should keep their object names and what they call.

The panel is a tool for a person holding a device, but its buttons speak to a programmer. In column(), the call to menukit::textButton passes t.name twice, once as the object's name and once as the caption. The tester therefore reads "Showbanner1", "Hidebanner1Z" and "ShowInters2Z" exactly as they are spelled in code. The same call passes one tint for all six entries, and y drops by 100 after every button, so nothing but the text separates a show from a hide or a banner from any other test.

The root of the caption problem is that Test has a single string doing two jobs. The object name has to stay the handler name: the panel's contract is that each button is named after its handler, and a Button's argument defaults to its object's name. So I leave name alone and give each entry a caption of its own. Changing name to friendlier text would be shorter, but it would break any lookup that finds a button by handler name.

I considered deriving the caption from the name, for example by splitting at capitals and dropping a trailing Z. The names do not follow one rule, though: "Showbanner1" has no capital before "banner", while "ShowInters1Z" has one before "Inters". With twelve fixed entries, a written caption in the table is clearer than a small parser with exceptions. The captions omit the FB and Z endings, because the column's heading and colour already say which network a button belongs to. As a result "SHOW BANNER 1" appears once in each column, which is acceptable since the two stand under PRIMARY and SECONDARY.

For colour, I want hide buttons to look related to their column yet clearly different. A fixed grey would lose the network colour, and grey is also what CLOSE uses. Multiplying the column's red, green and blue by 0.6 keeps the hue and leaves alpha alone. For the primary tint {0.16, 0.38, 0.86, 1} that gives about {0.096, 0.228, 0.516, 1}, and for the secondary tint {0.93, 0.5, 0.12, 1} about {0.558, 0.3, 0.072, 1}. The comment saying that each colour tints a whole column needs correcting, because hide buttons now take a darker shade of it.

Both the shade and the grouping depend on what sort of test an entry is, so the entry states it: ShowBanner, HideBanner or Other. I could test whether the name begins with "Hide", but then the look would hang on the spelling of a handler. I keep the third value as plain Other, since the layout only needs to know that these tests are not banner tests.

The spacing has to fit the room that exists. The sixth button is centred at -260 with its lower edge at -302, and the upper edge of CLOSE is at -338. Adding a break on top of the 100 pitch would push the last button towards CLOSE. Reducing the pitch to 96 frees 20 units over five steps, and I spend exactly those 20 on one break: 240 - 5 * 96 - 20 is still -260. Buttons stay 84 high, so the gap within a group is 12 instead of 16, and the gap at the break is 32.

Take two entries as examples. Today "Hidebanner1Z" is the second secondary button: it is centred at y = 140, has the full orange tint and shows the caption "Hidebanner1Z". Afterwards it is centred at 144, is dark orange and reads "HIDE BANNER 1". "ShowIntersFB" is the fifth primary button, centred at -160 and captioned with its handler name. Afterwards it follows the break, is centred at 240 - 4 * 96 - 20 = -164 and reads "SHOW INTERS" in the full blue.

The two columns break at different heights, because the primary table has four banner tests and the secondary has two. The loop inserts the break at the first entry that is not a banner test, so it relies on banner entries coming first, which both tables already satisfy and a comment now records. Capitals are wider than the mixed-case names, so I set the captions at 28 instead of 30. The longest, "SHOW BANNER 1", probably fits the 290 width with some margin, but that is worth a look on a device.

A test should find each button by its handler name and check that its caption is the readable text, which pins both strings. It should also check that "Hidebanner1" differs in colour from "Showbanner1" while "Showbanner2" matches it, and that the last button of each column is centred at -260. Clicking a button must still reach the same handler: the bindClick call keeps its arguments, and each entry keeps its pairing of name and member function.

@@ -1,4 +1,5 @@
-// The ad test panel: one button per test of either ad manager, named after its handler.
+// The ad test panel: one button per test of either ad manager. The button's object is named after
+// its handler; its caption says in words what a tester gets from it.
 #include "scenes/menu/AdTestPanel.h"
 
 #include <string>
@@ -18,40 +19,65 @@
 
 // The networks' own test colours, as their test ads show them.
 constexpr Vec4 kPrimary{0.16f, 0.38f, 0.86f, 1.f};
-// Each colour tints a whole column: kPrimary the left one, kSecondary the right one.
+// Each colour belongs to a column: kPrimary to the left one, kSecondary to the right one. The
+// buttons that hide a banner take a darker shade of it.
 constexpr Vec4 kSecondary{0.93f, 0.5f, 0.12f, 1.f};
+constexpr float kHideShade = 0.6f;
+
+// From one button's centre to the next, and the extra space between the banner tests and the rest.
+constexpr float kPitch = 96.f;
+constexpr float kGroupGap = 20.f;
 
 // The handler is a pointer to a member function of testttttt, so an entry needs a live testttttt
 // to be called on; column() supplies it through bindClick.
 struct Test {
-    const char* name;
+    // Decides the button's shade and its group in the column.
+    enum Kind { ShowBanner, HideBanner, Other };
+
+    const char* name;     // the object's name: the handler's, as written in code
+    const char* caption;  // what the tester reads; the column's heading tells the network
+    Kind kind;
     void (testttttt::*handler)();
 };
 
 // column() takes a reference to an array of exactly six entries, so adding or removing a test here
 // does not compile until that parameter, and the other table with it, changes too.
 constexpr Test kPrimaryTests[] = {
-    {"Showbanner1", &testttttt::Showbanner1}, {"Hidebanner1", &testttttt::Hidebanner1},
-    {"Showbanner2", &testttttt::Showbanner2}, {"Hidebanner2", &testttttt::Hidebanner2},
-    {"ShowIntersFB", &testttttt::ShowIntersFB}, {"ShowRewardFB", &testttttt::ShowRewardFB},
+    // Banner tests come first in each table: column() leaves the group gap after them.
+    {"Showbanner1", "SHOW BANNER 1", Test::ShowBanner, &testttttt::Showbanner1},
+    {"Hidebanner1", "HIDE BANNER 1", Test::HideBanner, &testttttt::Hidebanner1},
+    {"Showbanner2", "SHOW BANNER 2", Test::ShowBanner, &testttttt::Showbanner2},
+    {"Hidebanner2", "HIDE BANNER 2", Test::HideBanner, &testttttt::Hidebanner2},
+    {"ShowIntersFB", "SHOW INTERS", Test::Other, &testttttt::ShowIntersFB},
+    {"ShowRewardFB", "SHOW REWARD", Test::Other, &testttttt::ShowRewardFB},
 };
 constexpr Test kSecondaryTests[] = {
-    {"Showbanner1Z", &testttttt::Showbanner1Z}, {"Hidebanner1Z", &testttttt::Hidebanner1Z},
-    {"ShowVideoZ", &testttttt::ShowVideoZ},     {"ShowInters1Z", &testttttt::ShowInters1Z},
-    {"ShowInters2Z", &testttttt::ShowInters2Z}, {"ShowRewardZ", &testttttt::ShowRewardZ},
+    {"Showbanner1Z", "SHOW BANNER 1", Test::ShowBanner, &testttttt::Showbanner1Z},
+    {"Hidebanner1Z", "HIDE BANNER 1", Test::HideBanner, &testttttt::Hidebanner1Z},
+    {"ShowVideoZ", "SHOW VIDEO", Test::Other, &testttttt::ShowVideoZ},
+    {"ShowInters1Z", "SHOW INTERS 1", Test::Other, &testttttt::ShowInters1Z},
+    {"ShowInters2Z", "SHOW INTERS 2", Test::Other, &testttttt::ShowInters2Z},
+    {"ShowRewardZ", "SHOW REWARD", Test::Other, &testttttt::ShowRewardZ},
 };
 
-// Lays out one heading and six buttons from the top down. Buttons are 84 high and 100 apart, so
-// the gap is 16 and the sixth is centred at 240 - 500 = -260. Its lower edge, -302, clears the
-// CLOSE button, whose upper edge is at -338.
+// Lays out one heading and six buttons from the top down, the banner tests apart from the rest.
+// Buttons are 84 high and kPitch apart, so the gap is 12 within a group and 32 between the two.
+// The sixth is centred at 240 - 5 * 96 - 20 = -260. Its lower edge, -302, clears the CLOSE
+// button, whose upper edge is at -338.
 void column(SceneObject& card, testttttt& tests, const char* title, const Test (&entries)[6],
             float x, const Vec4& tint) {
     label("Network", card, {kCentre, {x, 330.f}, {300.f, 50.f}}, title, 30.f, colour::kGold);
+    const Vec4 hideTint(Vec3(tint) * kHideShade, tint.a);
     float y = 240.f;
+    bool amongBanners = true;
     for (const Test& t : entries) {
-        menukit::textButton(t.name, card, {x, y}, {290.f, 84.f}, t.name, tint, 30.f)
+        const bool banner = t.kind != Test::Other;
+        if (amongBanners && !banner) y -= kGroupGap;
+        amongBanners = banner;
+        const Vec4& shade = t.kind == Test::HideBanner ? hideTint : tint;
+        menukit::textButton(t.name, card, {x, y}, {290.f, 84.f}, t.caption, shade, 28.f)
             .bindClick(tests, t.handler);
-        y -= 100.f;
+        y -= kPitch;
     }
 }
 
